The abort tests should cover more of the `RUST_BACKTRACE` settings. Today the failure raised during cleanup, and memory exhaustion after an earlier failure, are run only with the variable unset. The failure raised while composing a message is run only with it unset or set to `full`. Please also run the first two with `0`, and the third with `0` and `1`, and expect the same output as today's settings give. When a check fails in one of these three tests, the output should say which setting was in force, since several cases differ in nothing else.

`run_failure_driver` takes the backtrace style as an optional string. It sets `RUST_BACKTRACE` to that string, or removes the variable when the value is `nullopt`. An unset variable and an explicit `0` are therefore two different inputs to the driver, even though both ask for no backtrace. The exhaustion table already treats them so: the plain `exhaustion` scenario has a `nullopt` row and a `"0"` row, and both expect the note.

Other cases do not follow that pattern. The `exhaustion-after-failure` scenario has one row, with `nullopt`. `failure_raised_during_cleanup` makes a single run, also with `nullopt`. `failure_raised_while_composing_a_message` loops over `nullopt` and `"full"` and skips the two values in between. If the program came to treat an explicit `0` differently in the cleanup path, for example by dropping the backtrace that this path writes regardless of style, the cleanup test would still pass.

Cleanup is where `0` matters most. The first failure's report is expected to end in `run_with_note`, which is what a run without backtraces gives. The second report is expected to carry a full block that names `korvane::raise_failure(`, although nobody asked for one. With only an unset variable, the test cannot tell "the cleanup failure always gets a full block" from "it gets one unless the user has switched backtraces off". With `0` added, it pins down the first reading.

The expectations can stay exactly as they are. In the exhaustion table `0` and unset already lead to the same note, so the first report should be the same for both, and the block in the second report does not come from a requested style. The composing test expects its fixed text both with no style and under `full`, the two ends of the range, so `0` and `1` should give that text too. I am inferring these results from the existing checks, so the added cases still have to be run against the driver.

More runs per test make failures harder to read. In the exhaustion loop the signal check streams only `r.scenario`, which is `exhaustion` for four of the rows, and the composing loop's signal check streams nothing. I want a small function, `style_label`, whose result goes into `SCOPED_TRACE` at the top of each loop body. Streaming the style into each check by hand would also work, but it has to be repeated for every expectation and is easily forgotten in the next one. The trace covers every check in the iteration, including an `ASSERT_TRUE` that ends the test early.

For `nullopt`, `style_label` returns `RUST_BACKTRACE unset`, and for `"0"` it returns `RUST_BACKTRACE=0`. A failed signal check in the `exhaustion` row with style `"0"` prints only `exhaustion` as its own message today; with the trace it also reports `RUST_BACKTRACE=0`. The label must not dereference an empty optional, so it tests the value first. Spelling out "unset" also keeps that case distinct from a variable set to an empty string, which would read `RUST_BACKTRACE=`.

In the cleanup test I use a loop over a braced list of optionals, the form the composing test already has, rather than a second test with a copied body. The expected text depends on `run.pid`, so `first`, `second` and the final report have to be built inside the loop, once for each child process. The rest of the body only moves one level deeper, and every comparison stays as strict as it is. The exhaustion table needs just one more row, and its comment about the note not depending on an earlier report holds for both rows below it.

The comment in the composing test speaks of "both runs", which is wrong once there are four, so it has to change with the list. I leave `exhaustion-after-failure` without rows for `1` and `full`: the earlier report would then probably carry a backtrace of its own, so the present expectation for that report would not fit. The two styles that ask for no backtrace are the ones for which the existing expectations carry over unchanged.

@@ -47,6 +47,12 @@
   return {text.substr(0, end), end == std::string::npos ? "" : text.substr(end)};
 }
 
+// Names the backtrace style of a run in the trace of a failed check, because several runs of one
+// scenario differ in nothing else.
+std::string style_label(const std::optional<std::string>& style) {
+  return style ? "RUST_BACKTRACE=" + *style : "RUST_BACKTRACE unset";
+}
+
 TEST(abort_test, memory_exhaustion) {
   // style is passed to run_failure_driver unchanged, and nullopt stands for no style at all.
   // after_line says what must follow the exhaustion line: "note", "short" or "full".
@@ -60,10 +66,12 @@
       {"exhaustion", "0", "note"},
       // The note does not depend on an earlier report having written it already.
       {"exhaustion-after-failure", std::nullopt, "note"},
+      {"exhaustion-after-failure", "0", "note"},
       {"exhaustion", "1", "short"},
       {"exhaustion", "full", "full"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(style_label(r.style));
     const child_outcome run = run_failure_driver({r.scenario}, r.style);
     EXPECT_EQ(run.signal, SIGABRT) << r.scenario;
     // Sanitizer warnings are removed before line numbers, so the prefix checks below see only the
@@ -104,19 +112,24 @@
 }
 
 TEST(abort_test, failure_raised_during_cleanup) {
-  const child_outcome run = run_failure_driver({"cleanup"}, std::nullopt);
-  EXPECT_EQ(run.signal, SIGABRT);
-  const std::string err = without_line_numbers(run.err);
-  const std::string first = report_header(run.pid, driver_file, "first failure") + run_with_note;
-  const std::string second = report_header(run.pid, driver_file, "raised during cleanup");
-  ASSERT_TRUE(err.starts_with(first + second)) << err;
-  // The cleanup failure's full backtrace follows its header, and the final report comes from
-  // raise.cpp.
-  const auto [block, rest] = split_full_block(err.substr(first.size() + second.size()));
-  EXPECT_NE(block.find(" - korvane::raise_failure("), std::string::npos) << block;
-  EXPECT_EQ(rest, report_header(run.pid, "src/failure/raise.cpp",
-                                "panic in a destructor during cleanup") +
-                      abort_line);
+  // The second report carries a full block even when "0" switches backtraces off.
+  for (const std::optional<std::string>& style :
+       {std::optional<std::string>(), std::optional<std::string>("0")}) {
+    SCOPED_TRACE(style_label(style));
+    const child_outcome run = run_failure_driver({"cleanup"}, style);
+    EXPECT_EQ(run.signal, SIGABRT);
+    const std::string err = without_line_numbers(run.err);
+    const std::string first = report_header(run.pid, driver_file, "first failure") + run_with_note;
+    const std::string second = report_header(run.pid, driver_file, "raised during cleanup");
+    ASSERT_TRUE(err.starts_with(first + second)) << err;
+    // The cleanup failure's full backtrace follows its header, and the final report comes from
+    // raise.cpp.
+    const auto [block, rest] = split_full_block(err.substr(first.size() + second.size()));
+    EXPECT_NE(block.find(" - korvane::raise_failure("), std::string::npos) << block;
+    EXPECT_EQ(rest, report_header(run.pid, "src/failure/raise.cpp",
+                                  "panic in a destructor during cleanup") +
+                        abort_line);
+  }
 }
 
 TEST(abort_test, failure_escaping_the_conversion_stage) {
@@ -136,9 +149,11 @@
 }
 
 TEST(abort_test, failure_raised_while_composing_a_message) {
-  // Both runs must write the same three lines, with no backtrace even under "full".
+  // Every run must write the same three lines, with no backtrace even under "1" or "full".
   for (const std::optional<std::string>& style :
-       {std::optional<std::string>(), std::optional<std::string>("full")}) {
+       {std::optional<std::string>(), std::optional<std::string>("0"),
+        std::optional<std::string>("1"), std::optional<std::string>("full")}) {
+    SCOPED_TRACE(style_label(style));
     const child_outcome run = run_failure_driver({"composing"}, style);
     EXPECT_EQ(run.signal, SIGABRT);
     EXPECT_EQ(without_line_numbers(run.err),
